Plot drawing does not keep to the plot window's coordinates. A line with an end outside the window is handed to the GUI kit with positions beyond the kit's range of 0 to 1, and a centred label lying wholly outside is still sent. Right-aligned and centred text is also measured in bytes, so a label such as "2θ" sits too far left. Lines should be drawn only where they cross the window, centred labels wholly outside it should be left out, and text should be placed by its characters. ASCII text that shows and lines inside the window must keep their positions.

The three drawing operations concerned are `line`, `text` and `text_at`. Each converts what the plot asks for into the kit's units and passes it on without checking the result. That works while the plot stays inside the window and its text is plain ASCII. I want the same operations to be right when either condition fails.

In `line`, the pixel coordinates are divided by the window's width and height, and the result goes straight to `move_to` and `line_to`. The kit's graphics units are defined as 0 to 1 across, and 0 at the bottom to 1 at the top. A line that starts left of the window or ends below it therefore produces values outside that range. What happens then is up to the kit, and the kit is an interface meant to have several implementations. The plot side should not rely on each of them clipping in the same way.

Take a window of 600 by 450 pixels and a line from (-300, 225) to (300, 225). The present code calls `move_to(-0.5, 0.5)` and `line_to(0.5, 0.5)`. With clipping, the calls become `move_to(0.0, 0.5)` and `line_to(0.5, 0.5)`, which is the visible half of the same line. A sloped line from (300, 225) to (900, 675) now ends at (1.5, -0.5) in graphics units. After clipping it ends at (1.0, 0.0), the bottom right corner, which lies on the same slope.

Clamping each coordinate separately would be shorter, but it would be wrong. It moves an end sideways without regard to the other coordinate, so a sloped line would generally change direction. A line that misses the window altogether would turn into a false line along its edge. So I compute which stretch of the line lies inside, as two fractions of its length. Each axis narrows that stretch in turn, and the line is dropped when nothing is left.

An axis along which the line does not move needs its own branch, because the fractions would divide by zero. There, the coordinate is either within the limits for the whole line or for none of it. This also covers a line whose two ends coincide: inside the window it passes both axes unchanged and is still sent to the kit, as it is today. The limits are inclusive, because a pixel coordinate equal to the width or height maps exactly to the edge of the graphics range.

Lines that are already inside must not shift, not even by a rounding error. An end is therefore recomputed only when its fraction has actually moved from 0 or 1, and otherwise the original coordinate is kept. A recomputed end is clamped to the window, since multiplying a fraction back can land a tiny amount beyond the edge. I work in `double` throughout and do not round clipped ends to whole pixels, because rounding would tilt the visible part slightly. It also means that the difference of two far-apart `int` coordinates cannot overflow.

Text has a different fault with a similar effect. Both `text` and `text_at` take `text.size()` as the number of character cells, which is the number of bytes. The console beside the plot treats its text as UTF-8 and places it by character, and plot text reaches the same `draw_text` of the kit, so it is probably UTF-8 as well. For any character beyond ASCII, the byte count is larger than the number of cells drawn.

Suppose `text_metrics` reports a `char_width` of 100. The label "2θ" has two characters but three bytes. Centred on x = 300 in a 600 pixel window, it now starts at 5000 - 150 = 4850, while the correct start is 4900. For right-aligned text, "d / Å" has five characters and six bytes, so it starts at 9350 and leaves one and a half cells free at the right edge. Counted by character it starts at 9450 and leaves the intended half cell.

Counting characters only requires skipping UTF-8 continuation bytes, which are those whose top two bits are 10. I prefer that to a full decoder, because the code needs a count and not the code points. Malformed text still gives a finite, harmless width. Each code point counts as one cell, so a combining mark would still be counted as a cell of its own. That seems acceptable for a plot with a fixed character cell. For ASCII the count equals the byte count, and the arithmetic involves only whole and half units, so those positions stay as they are.

`text_at` also needs the counterpart of dropping a line. A label centred far outside the window is currently converted and drawn at window units outside 0 to 10000. I compare its cell rectangle with the window and return when the two do not overlap. The comparison happens before `nint`, so a position far outside is rejected while it is still a `double`, and is not squeezed into an `int` first. A label that is partly visible keeps its position and its full text. Moving it inwards would detach it from the pixel it labels, and cutting it would lose characters that the kit can show in part.

I do not apply that test to the numbered lines in `text`. Line 0 gives a y of 0, which is the bottom of the cell, so a visibility test would silently stop that call from reaching the kit. Callers choose those lines by number and not by pixel, and the meaning of the numbers is a separate question. There, only the measure of right-aligned text changes. Left-aligned text does not depend on its length at all.

The plot window must still be selected even when nothing is drawn, because console output may have selected the other window in between. In `line` the clipping therefore comes after `select_window`. In `text_at` the visibility test has to follow the text style and the metrics anyway, because the size of the cell is needed for it. The helpers stay local to this source file, so the class and its callers need no change. `std::swap` is the only reason for another standard header.

Tests over an in-memory kit should pin down a horizontal line and a sloped line that each cross an edge, checking both ends. They should also check a line that misses the window although its bounding box overlaps it, since only the combined stretch rejects that one. A line from corner to corner should give exactly the values it gives today.

For text, a right-aligned and a centred label with a non-ASCII character should each start where an ASCII label with the same number of characters starts. A label centred well outside the window should produce no `draw_text` call, while one centred on the corner pixel (0, 0) should still be drawn, because a quarter of it shows. I would keep a right-aligned text on line 0 in the tests as well, so that nobody later extends the visibility test to it by accident.

@@ -4,12 +4,19 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// A place in the window, in pixels or in the kit's graphics units.
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
 
 // Colours 0 to 10 of the reciprocal-space layers, then colours 2 to 8 of
 // every other kind, which replace the layers' ones.
@@ -28,7 +35,64 @@
 constexpr int kLabelColour = 12;
 constexpr int kNoBackground = -1;
 
+// The width and the height of a window in the kit's window units, in which
+// text is placed.
+constexpr double kWindowUnits = 10000.0;
+
 int nint(double x) { return static_cast<int>(std::lround(x)); }
+
+Point pixel_point(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+// Pixels, counted from the top left, as graphics units, counted from the
+// bottom left.
+Point graphics_units(const Point& p, const PlotSize& size) {
+  return {p.x / size.width, 1.0 - p.y / size.height};
+}
+
+// Narrows the stretch of a line from `first` to `last`, fractions of its
+// length, to where the coordinate start + fraction * delta lies from 0 to
+// `limit`. False when nothing of the stretch is left.
+bool clip_axis(double start, double delta, double limit, double& first, double& last) {
+  if (delta == 0.0) return start >= 0.0 && start <= limit;
+  double enter = -start / delta;
+  double leave = (limit - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+  return first <= last;
+}
+
+// Cuts a line, in pixels, to its part in the window; false when it misses
+// the window. An end inside the window is kept exactly as it is.
+bool clip_to_window(Point& from, Point& to, const PlotSize& size) {
+  const double w = size.width, h = size.height;
+  const Point start = from;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  double first = 0.0, last = 1.0;
+  if (!clip_axis(start.x, dx, w, first, last)) return false;
+  if (!clip_axis(start.y, dy, h, first, last)) return false;
+  // The clamp takes off what rounding may leave beyond the edge.
+  const auto at = [&](double t) {
+    return Point{std::clamp(start.x + t * dx, 0.0, w), std::clamp(start.y + t * dy, 0.0, h)};
+  };
+  if (first > 0.0) from = at(first);
+  if (last < 1.0) to = at(last);
+  return true;
+}
+
+// The width of UTF-8 text in window units: a cell for each character, so the
+// continuation bytes do not count.
+double text_width(std::string_view text, const TextMetrics& m) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(m.char_width) * static_cast<double>(characters);
+}
+
+// Whether any part of a text shows in the window; all in window units.
+bool text_shows(double left, double bottom, double width, double height) {
+  return left < kWindowUnits && left + width > 0.0 && bottom > 0.0 && bottom - height < kWindowUnits;
+}
 
 int translate_key(int key) {
   switch (key) {
@@ -159,9 +223,15 @@
 void KitPlot::line(int x1, int y1, int x2, int y2) {
   if (window_ == 0) return;
   kit_.select_window(window_);
-  const double w = size_.width, h = size_.height;
-  kit_.move_to(x1 / w, 1.0 - y1 / h);
-  kit_.line_to(x2 / w, 1.0 - y2 / h);
+  // The kit's graphics units end at the window's edges, so only the part of
+  // the line inside them is drawn.
+  Point from = pixel_point(x1, y1);
+  Point to = pixel_point(x2, y2);
+  if (!clip_to_window(from, to, size_)) return;
+  from = graphics_units(from, size_);
+  to = graphics_units(to, size_);
+  kit_.move_to(from.x, from.y);
+  kit_.line_to(to.x, to.y);
 }
 
 void KitPlot::text(int line, std::string_view text) {
@@ -170,12 +240,12 @@
   apply_text_style(kLabelColour, kNoBackground);
   const TextMetrics m = kit_.text_metrics();
   const double cw = m.char_width, ch = m.char_height;
-  const double r = static_cast<double>(text.size());
-  const double x = line <= 0 ? 10000.0 - cw * (r + 0.5) : 30000.0 / size_.width;
+  // Right-aligned text ends half a character before the right edge.
+  const double x = line <= 0 ? kWindowUnits - text_width(text, m) - 0.5 * cw : 30000.0 / size_.width;
   const int t = std::abs(line);
   // Lines from 900 count up from the bottom line, 999, which sits half a
   // character above the lower edge.
-  const double y = t < 900 ? t * ch : 10000.0 - ch * (999.5 - t);
+  const double y = t < 900 ? t * ch : kWindowUnits - ch * (999.5 - t);
   kit_.draw_text(nint(x), nint(y), text);
 }
 
@@ -184,9 +254,12 @@
   kit_.select_window(window_);
   apply_text_style(kLabelColour, kNoBackground);
   const TextMetrics m = kit_.text_metrics();
-  const double r = static_cast<double>(text.size());
-  kit_.draw_text(nint(10000.0 * x / size_.width - 0.5 * m.char_width * r),
-                 nint(10000.0 * y / size_.height + 0.5 * m.char_height), text);
+  const double width = text_width(text, m), height = m.char_height;
+  const double left = kWindowUnits * x / size_.width - 0.5 * width;
+  const double bottom = kWindowUnits * y / size_.height + 0.5 * height;
+  // A label partly in the window stays centred on its pixel.
+  if (!text_shows(left, bottom, width, height)) return;
+  kit_.draw_text(nint(left), nint(bottom), text);
 }
 
 int KitPlot::flush(PlotSize& size) {
